The focus-loss test can pass for the wrong reasons. It never confirms that the pointers were down beforehand, nor that the surviving entry is the mouse. It should prove real releases, and that regained focus restores no press, so a regression there cannot slip through.

LosingFocusReleasesKeysAndFingers presses A, the mouse and finger 2, begins a frame, and then injects FocusLost without checking what that first frame produced. Afterwards it expects one pointer whose pressed flag is false. Its comment promises that finger 2 is removed and the mouse stays, but the checks do not establish either claim. A size of 1 also fits a finger that was never registered, and an unpressed mouse also fits a PointerDown that never set pressed.

The surviving entry is the weakest point. Suppose a faulty focus loss dropped the mouse and kept finger 2 with pressed set to false. The present checks see size 1 and pressed false, so they pass. With the id compared to kMousePointer, which is 0, the same state gives 2 and fails. Because the size is already asserted to be 1, that comparison also rules out a leftover finger, so I need no separate lookup for finger 2. I keep the existing pressed check beside it.

For the starting state I assert focus, both pointers pressed, and A as {true, true, false}. The pointer lookups need ASSERT_NE before they are dereferenced, so that a missing entry fails cleanly instead of crashing the test. I prefer these checks inside this test to relying on other tests for pointer presses, because the releases only mean something relative to this particular setup.

The frame after FocusGained currently checks only HasFocus. A should read {false, false, false} there, since the up edge lasts one frame and no new KeyDown has arrived, and the mouse should remain the single, unpressed entry. Pressing A once more should then read {true, true, false}: a key still counted as held would give no down edge. I leave the mouse position after focus loss unchecked, because this test is about releases. Input itself needs no change, as its interface already describes per-frame edges and a pointer list of the mouse plus the fingers now down.

@@ -127,6 +127,15 @@
     input.Inject(InputEvent::Pointer(InputEventType::PointerDown, kMousePointer, {1, 1}));
     input.Inject(InputEvent::Pointer(InputEventType::PointerDown, 2, {3, 3}));
     input.BeginFrame();
+    // Key A, the mouse and finger 2 are all down first, so each release below is a real change.
+    EXPECT_TRUE(input.HasFocus());
+    EXPECT_EQ(StateOf(input, Key::A), (KeyState{true, true, false}));
+    ASSERT_EQ(input.Pointers().size(), 2u);
+    ASSERT_NE(input.FindPointer(kMousePointer), nullptr);
+    EXPECT_TRUE(input.FindPointer(kMousePointer)->pressed);
+    ASSERT_NE(input.FindPointer(2), nullptr);
+    EXPECT_TRUE(input.FindPointer(2)->pressed);
+
     // No KeyUp or PointerUp is injected here. The loss of focus has to produce the releases
     // itself: key A reports an up edge, finger 2 is removed and the mouse stays, unpressed.
     input.Inject(InputEvent::Of(InputEventType::FocusLost));
@@ -134,10 +143,19 @@
     EXPECT_FALSE(input.HasFocus());
     EXPECT_EQ(StateOf(input, Key::A), (KeyState{false, false, true}));
     ASSERT_EQ(input.Pointers().size(), 1u);
+    EXPECT_EQ(input.Pointers()[0].id, kMousePointer); // the entry left is the mouse, not the finger
     EXPECT_FALSE(input.Pointers()[0].pressed);
     input.Inject(InputEvent::Of(InputEventType::FocusGained));
     input.BeginFrame();
     EXPECT_TRUE(input.HasFocus());
+    // Regaining focus restores no press: the up edge has passed and the mouse stays unpressed.
+    EXPECT_EQ(StateOf(input, Key::A), (KeyState{false, false, false}));
+    ASSERT_EQ(input.Pointers().size(), 1u);
+    EXPECT_FALSE(input.Pointers()[0].pressed);
+    // Key A was really released, so pressing it again counts as a new press.
+    input.Inject(KeyDown(Key::A));
+    input.BeginFrame();
+    EXPECT_EQ(StateOf(input, Key::A), (KeyState{true, true, false}));
 }
 
 TEST(InputTest, WheelSumsOverTheFrameAndWindowStatesFollowTheirEvents) {
